The finish tests check the coin balance after a finish, but never the amount that `levelmanager::finishCoins` states for that level. A finish payout and a stated amount that drift apart would go unnoticed, and so would coins stated for a number that is no level. Please cover the agreement on every level from 0 to 9, and the zero for numbers just outside and well outside that range.

The existing loop sets the balance to 40, opens a level, drives into the finish and expects 40 plus `c.coinsAdded`. That pins what the player receives, but not `levelmanager::finishCoins`, the public static function documented as giving the coins added at the finish and none for a number outside 0 to 9. The trigger probably pays through that function, but nothing in this check says so. If the two separated, the balance check could still pass while the function gave a wrong figure to anyone else who asked it.

The smallest useful step is to compare `finishCoins(c.level)` with `c.coinsAdded` inside the loop, because the expected literal is already there. For level 5 the present check wants a balance of 1540, which is 40 plus 1500. With the extra check, the function itself must also return 1500 for level 5, so a failure shows whether the stated amount or the payment is wrong.

The loop runs over a selection of cases, so the remaining levels need cover too. I could add a row for each of them, but each row also carries the win screen figure and the vehicle offer, and it waits through the end screens, which is a lot of simulated time for a question about coins. A separate test that opens each level, reaches the finish and compares the balance with 40 plus the stated amount is shorter. It uses `ProgressKeys::levelFamilyCount`, which is 10, as its bound. It deliberately spells out no amount for the levels without a known literal; it requires agreement, and an amount above zero so that two zeros cannot agree by accident. The balance goes back to 40 before each level, as in the existing loop, so payments do not accumulate.

The range limits cannot be reached by driving, because the scene has no level -1 or level 10 to open. They have to be asked of the static function directly. The nearest numbers on each side, -1 and 10, catch a comparison that is off by one, while -100 and 100 catch a guard that handles only the neighbours. I also keep the two ends, 500 for level 0 and 2000 for level 9, beside them. Otherwise a guard that wrongly shut out the last level would show up only in the driving tests. Today a `finishCoins(10)` that returned 2000 would pass this suite; with the new checks it fails, because 0 is expected.

Only the tests grow, and the existing expectations stay as strict as they are. `finishCoins` is already public and the header that declares it is the one this suite is about, so no new include is needed. The one assumption I take from the function's documentation rather than from a literal is that each level from 0 to 9 pays something. It follows from the wording that only numbers outside that range pay none.

@@ -63,6 +63,7 @@
     openLevel(c.level);
     reachFinish();
     EXPECT_EQ(coins(), 40 + c.coinsAdded);
+    EXPECT_EQ(levelmanager::finishCoins(c.level), c.coinsAdded) << "the stated amount is the paid";
     EXPECT_EQ(lg->cointextlevels[1]->text, std::to_string(40 + c.coinsAdded));
     EXPECT_EQ(services.store.getInt(ProgressKeys::unlockKey(c.level)), 1);
     EXPECT_EQ(lg->carClaimImg->activeSelf(), c.offer);
@@ -93,6 +94,34 @@
   EXPECT_TRUE(sent("levelscene_levelfinish0"));
 }
 
+TEST_F(LevelEndTest, FinishPaysTheStatedCoinsOnEveryLevel) {
+  // The cases above are a selection with their amounts written out. Here every level is finished
+  // once, and the payment is held against what finishCoins states for it.
+  for (int level = 0; level < ProgressKeys::levelFamilyCount; ++level) {
+    SCOPED_TRACE(level);
+    const int stated = levelmanager::finishCoins(level);
+    // Without this a level that states nothing and pays nothing would pass.
+    EXPECT_GT(stated, 0);
+    services.store.setInt(ProgressKeys::coins, 40);
+    openLevel(level);
+    EXPECT_EQ(coins(), 40) << "nothing is paid before the finish";
+    reachFinish();
+    EXPECT_EQ(coins(), 40 + stated);
+  }
+}
+
+TEST_F(LevelEndTest, FinishCoinsAreNoneForANumberThatIsNoLevel) {
+  // The first and the last level still pay, so the limits lie right outside them.
+  EXPECT_EQ(levelmanager::finishCoins(0), 500);
+  EXPECT_EQ(levelmanager::finishCoins(9), 2000);
+  // No scene can be opened on these numbers, so the function is asked directly: the nearest number
+  // on each side, and one far out on each side.
+  for (int level : {-100, -1, 10, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(levelmanager::finishCoins(level), 0);
+  }
+}
+
 TEST_F(LevelEndTest, FinishFiresOnceForThePlayerOnlyEvenAfterTheTimeRanOut) {
   // The time limit is in minutes: 0.02 is 1.2 s, so the countdown runs out during the 2 s wait
   // below.
